The owner-property coverage for the script VM only has an engine property whose setter stores its argument unchanged, so the value read back always equals the value written. Add coverage for a property whose setter alters the value, and for two owners running the same function, so that a member read returning the script's own value, or reaching the wrong object, is caught.

VMStaticHost binds one property, level, and set_level stores its argument exactly as given. Whatever a script writes is therefore what get_level returns. The present owner-property check passes 7, expects 7 back from the call and then expects 7 from the C++ object. The second expectation shows that the setter ran, but the first says little about the read: a machine that handed the script its own written value, without asking the getter, would also give 7. The check also uses a single owner, so it cannot show that the access follows the instance passed to the call.

The cause is in the host class, because no choice of argument can separate the written value from the stored one while the setter is an identity. I want a setter that does something to its argument. Changing set_level itself would serve, but it would blur the existing check, which is clear because level is plain storage. I prefer a second property, capped_level, whose setter limits the value to 100 and stores it in the same field. It can share get_level as its getter, so the class needs no new field, and the plain level property becomes a second view of what was kept.

The new function writes its argument to capped_level, reads capped_level and level, and returns both next to the argument. With 250, the result has to be [250, 100, 100]: the argument slot is untouched, and both reads give the capped value. Writing 250 through the present level property would leave 250 in the object and read back 250, which is exactly the ambiguous case. With 7 the cap does not apply and the result is [7, 7, 7], so the setter is shown to pass smaller values through. Keeping the argument in the returned list matters, since it pins down that a property write does not store the setter's version back into the script's variable.

For the second gap I run the same function on two instances of one script, each with its own VMStaticHost. After both calls the first owner must still hold 100 and the second must hold 7. If the member access kept the first owner it met, the second call would write 7 into the first object and that expectation would fail. Both owners are deleted at the end, as the existing test does with its one, because the fixture requires that each test leaves no object behind.

Accessors are found by name, so set_capped_level has to be bound before the property that names it, and I bind it together with the other accessors. The comments on the field and on the binding speak of a single property and need to cover two. I leave out values that would need converting to an integer, such as floats or strings: how the setter call treats those is a separate question, and it would have to be checked before a test fixes it.

@@ -14,19 +14,21 @@
 class VMStaticHost : public Object {
 	ZCLASS(VMStaticHost, Object);
 
-	// Backs the bound property. The owner-property test reads it through get_level() as well, so a
-	// value that only came back through the script would not be enough.
+	// Backs both bound properties. The owner-property tests read it through get_level() as well, so
+	// a value that only came back through the script would not be enough.
 	int64_t level = 0;
 
 protected:
-	// The property finds its accessors by name, so the two strings given to add_property must
-	// match the names bound just before it.
+	// A property finds its accessors by name, so the two strings given to add_property must
+	// match names bound before it.
 	static void _bind_methods() {
 		ClassDB::bind_static_method("VMStaticHost", "twice", &VMStaticHost::twice);
 		ClassDB::bind_static_method("VMStaticHost", "touch", &VMStaticHost::touch);
 		ClassDB::bind_method("set_level", &VMStaticHost::set_level);
+		ClassDB::bind_method("set_capped_level", &VMStaticHost::set_capped_level);
 		ClassDB::bind_method("get_level", &VMStaticHost::get_level);
 		ClassDB::add_property("VMStaticHost", PropertyInfo(Variant::INT, "level"), "set_level", "get_level");
+		ClassDB::add_property("VMStaticHost", PropertyInfo(Variant::INT, "capped_level"), "set_capped_level", "get_level");
 	}
 
 public:
@@ -36,6 +38,8 @@
 	static int64_t twice(int64_t p_value) { return p_value * 2; }
 	static void touch() { touched++; }
 	void set_level(int64_t p_level) { level = p_level; }
+	// Keeps at most 100, so that the value written and the value read back can differ.
+	void set_capped_level(int64_t p_level) { level = p_level > 100 ? 100 : p_level; }
 	int64_t get_level() const { return level; }
 };
 
@@ -155,6 +159,36 @@
 	// Read from the C++ object directly, which shows that the setter ran on the owner itself.
 	EXPECT_EQ(owner->get_level(), 7);
 	memdelete(owner);
+}
+
+TEST_F(QZScriptVMOpcodes, OwnerPropertiesGiveBackWhatTheSetterKept) {
+	// f(v): capped_level = v; return [v, capped_level, level]
+	QZScriptFunction *function = add_function(script.ptr(), "f", [](Gen &gen) {
+		const Address v = param(gen.add_parameter("v", false, QZScriptDataType()));
+		gen.write_set_member(v, "capped_level");
+		const Address capped = temporary(gen);
+		gen.write_get_member(capped, "capped_level");
+		const Address plain = temporary(gen);
+		gen.write_get_member(plain, "level");
+		const Address list = temporary(gen);
+		gen.write_construct_array(list, { v, capped, plain });
+		gen.write_return(list, false);
+		gen.pop_temporary();
+		gen.pop_temporary();
+		gen.pop_temporary();
+	});
+	VMStaticHost *first = memnew(VMStaticHost);
+	VMStaticHost *second = memnew(VMStaticHost);
+	QZScriptInstance *first_instance = script->create_instance(first);
+	QZScriptInstance *second_instance = script->create_instance(second);
+	// The argument keeps its value; both reads give the one the setter stored.
+	EXPECT_EQ(call(function, { 250 }, nullptr, first_instance), Variant(Array({ 250, 100, 100 })));
+	EXPECT_EQ(call(function, { 7 }, nullptr, second_instance), Variant(Array({ 7, 7, 7 })));
+	// The second call reached its own owner and left the first one alone.
+	EXPECT_EQ(first->get_level(), 100);
+	EXPECT_EQ(second->get_level(), 7);
+	memdelete(first);
+	memdelete(second);
 }
 
 TEST_F(QZScriptVMOpcodes, StaticNativeCallsGeneralAndValidated) {
